When a page is analysed by scraping its HTML, the result has a title and streams, but its description and uploader stay empty, even when the page states both in its meta tags. Most pages do carry this text, so users lose information that is already in the downloaded body.

The scrape result should carry the page's own description, preferring the Open Graph one over the plain one, and the page's author as the uploader. Entities should read as normal characters, and blank values should count as missing. Pages without these tags should give the same result as today.

At the end of `extract`, the code calls `page_result` with the body, the extractor's name and the streams, then sets `media.title` from `html_title` with "Web Video" as the fallback, and returns. Nothing after that call touches `description` or `uploader`. `ResolvedMedia` has both as optional strings, and the declared contract of `page_result` mentions the title, thumbnail, platform and strategy, but neither of these two. So a scraped page ends with both fields empty, whatever its markup says.

The data needed is already in memory. The body has been fetched and decoded to text by the time the title is set, so a description or an author costs no second request. What is missing is a way to read a `<meta>` tag. `page_meta.h` declares only `page_title` and `page_thumbnail`, with no general lookup by key. Since this change stays within the extractor, I write a small reader here instead of relying on a function that does not exist.

I considered `std::regex`, because a pattern for `<meta ... content="...">` looks short. It is a poor fit for two reasons. Attributes come in any order, so one pattern becomes several. Common implementations also recurse on long inputs, and a page body may be up to 16 MiB according to `kMaxPageBytes`. A forward scan over a `std::string_view` handles any attribute order, never backtracks and copies nothing until a value is accepted.

The reader is built from two small cursor helpers. `take_until` cuts text off the front up to a stop character, and `skip_any` drops leading characters from a set. On top of them, `take_meta_content` walks the attributes of one tag, notes whether its `property` or `name` equals the wanted key, and remembers its `content`. Because the decision comes only at the end of the tag, `content` may stand before or after the key.

The end of the tag needs care. Searching for the first ">" would be wrong, because a quoted description may contain that character. The walk therefore consumes each quoted value up to its own closing quote, and only a ">" outside quotes ends the tag. If a quote is never closed before the end of the page, the tag counts as having no content. Otherwise the remainder of the document would become the description.

The walk must also always advance on broken markup. Blanks and slashes are skipped before each attribute, and the loop ends at ">" or at the end of the text. The one character that can yield an empty attribute name is therefore "=", and that character is then consumed as the separator. Each round removes at least one character, so malformed tags cannot stall the scan.

Entities have to be decoded after the value is cut out, not before. If I decoded the whole body first, a `&quot;` inside a description would turn into a real quote and end the value early. `meta_text` therefore runs the scan on the body as received and passes only the matching content to `decode_html_entities`. It decodes once, which is what a normally encoded attribute needs. Trimming follows the decoding, and a value that is blank by then is skipped, so the search goes on to a later tag with the same key.

Take a page containing `<meta property="og:description" content="Tips &amp; tricks > basics">`. Under the present lines `media.description` has no value after the title is set. With the new lines the quoted value is read whole, including the ">", the entity is decoded, and the description becomes "Tips & tricks > basics".

A second input is `<meta content='  ' property="og:description">` followed by `<meta name="description" content="A short film">`. Today the description is again empty. With the change, the first tag matches `og:description` but holds only blanks, so it is passed over and no other tag has that key. The fallback then looks up `description` and gives "A short film". If the page also has `<meta name="author" content="Film Club">`, the uploader becomes "Film Club"; without such a tag it stays empty.

I prefer `og:description` because the Open Graph text is written for sharing this particular page, while the plain description is often the same across a whole site. For the uploader I use only `author`. Keys such as `article:author` frequently hold a profile address instead of a name, which would read badly as an uploader. I also leave `duration` alone, since pages write lengths in several notations and a wrong number is worse than none. Keys and tag names are compared case-sensitively, which matches how `page_title` is documented to read markup.

Each lookup scans the body separately, so a page is read up to three times: twice for the description if the Open Graph one is missing, and once for the author. Each pass is linear and mostly a search for `<meta`, so it should be negligible beside the download. Collecting every tag into a table first would save those passes but add another type and more code. The opening comment of the file says what the received body is used for, so it has to mention the description and the author as well. Candidates, streams and the title are not involved.

Tests should run `extract` against a served page, as the new helpers are internal. They should pin down both attribute orders, a ">" inside a quoted value, single quotes, an encoded ampersand, the fallback from a blank `og:description`, and a page without meta tags where both fields remain empty. A page with an unclosed quote should also be covered, to show that the rest of its text does not end up in the description. An existing test that compares a whole `ResolvedMedia` for a page with these tags would need a look, but that is probably rare.

@@ -1,11 +1,13 @@
 /*
  * Downloads a page and offers the media URLs found in its text as streams, followed by the
  * captured URLs. The body takes two paths: a normalised copy is searched for candidates, while the
- * body as received is used for the title and the shared page result. Candidates are ranked before
- * they become streams, so the stream order and the numbers in the ids reflect the ranking. A
- * failed fetch or an empty candidate list ends the extraction with an error.
+ * body as received is used for the title, the description, the author and the shared page result.
+ * Candidates are ranked before they become streams, so the stream order and the numbers in the ids
+ * reflect the ranking. A failed fetch or an empty candidate list ends the extraction with an error.
  */
 #include "engine/extractors/html_scrape_extractor.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 using intelligence::ResolvedMedia;
 using intelligence::StreamProtocol;
 
+// What separates the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 app::Result<std::string> fetch_body(std::string_view url, const ExtractContext& context,
                                     const platform::CancelToken& cancel) {
   auto client = intelligence::build_http_client(context);
@@ -40,6 +45,52 @@
   return intelligence::fetch_text(*client, request, "Page fetch failed", cancel);
 }
 
+// Cuts the text before the first of `stops` (all of it when there is none) off the front of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const auto taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+void skip_any(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Moves `rest`, which starts just after "<meta", past the tag's attributes and returns the content
+// as written when the tag's property or name is `key`, else "". A ">" inside quotes does not end
+// the tag; a quote that is never closed gives "", or the rest of the page would be the content.
+std::string_view take_meta_content(std::string_view& rest, std::string_view key) {
+  bool wanted = false;
+  std::string_view content;
+  for (skip_any(rest, " \t\r\n\f/"); !rest.empty() && rest.front() != '>'; skip_any(rest, " \t\r\n\f/")) {
+    const auto attribute = take_until(rest, " \t\r\n\f/=>");
+    skip_any(rest, kBlanks);
+    if (!rest.starts_with('=')) {
+      continue;
+    }
+    rest.remove_prefix(1);
+    skip_any(rest, kBlanks);
+    std::string_view value;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      const auto quote = rest.substr(0, 1);
+      rest.remove_prefix(1);
+      value = take_until(rest, quote);
+      if (rest.empty()) {
+        return {};
+      }
+      rest.remove_prefix(1);
+    } else {
+      value = take_until(rest, " \t\r\n\f>");
+    }
+    if (attribute == "content") {
+      content = value;
+    } else if ((attribute == "property" || attribute == "name") && value == key) {
+      wanted = true;
+    }
+  }
+  return wanted ? content : std::string_view{};
+}
+
 // Protocols without a case of their own, progressive files among them, get "mp4".
 std::string_view ext_of(StreamProtocol protocol) {
   switch (protocol) {
@@ -52,6 +103,22 @@
     default:
       return "mp4";
   }
+}
+
+// The first non-blank content of a <meta> tag for `key`, trimmed. Entities are decoded only after
+// the value is cut out, because a decoded &quot; would end it early.
+std::optional<std::string> meta_text(std::string_view body, std::string_view key) {
+  constexpr std::string_view kOpening = "<meta";
+  for (auto at = body.find(kOpening); at != std::string_view::npos; at = body.find(kOpening)) {
+    body.remove_prefix(at + kOpening.size());
+    const auto decoded = decode_html_entities(std::string(take_meta_content(body, key)));
+    std::string_view text = decoded;
+    skip_any(text, kBlanks);
+    if (!text.empty()) {
+      return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +141,11 @@
   // Set after page_result so that this title is the one that stands, with "Web Video" when the
   // page has none.
   media.title = html_title(*body).value_or("Web Video");
+  // The Open Graph description is about this page; the plain one is often the same on a whole site.
+  media.description = meta_text(*body, "og:description").or_else([&body] {
+    return meta_text(*body, "description");
+  });
+  media.uploader = meta_text(*body, "author");
   return media;
 }
 
